The skin comparison test counts the pixels that the "Normal" skin draws differently from the built-in look, apart from the differences it allows. When that count is not zero, the failure gives only a number. Nobody can tell from it which control changed, where in the window, or from which colour to which. Make the failure say, for each control with such pixels, how many there are, where the first one is, and both of its colours. Pixels that lie on no control should be reported too. What the comparison accepts or rejects must stay as it is.

The comparison walks over both pictures pixel by pixel, sets aside the differences it allows, and counts the rest in `elsewhere`. At the end it expects that count to be 0. The check itself is sound, but everything known about an offending pixel, namely its position and its two colours `a` and `b`, is thrown away as soon as the counter goes up.

This matters because one window holds a whole set of controls: edits, a slider, check boxes, a combo box, texts, a button, a scroll panel, a menu and a grid. If a skin value drifts from the built-in one, the failure reads as 0 expected and, say, 38 found. Whoever sees it has to add printing code or save the two pictures before they can even guess which skin key to look at.

The cheapest place to keep the information is the branch that increments `elsewhere`. At that point `x`, `y`, `a` and `b` are all at hand, and the allowed differences have already been filtered out. So I record the pixel there, next to the counter, and attach the collected text to the existing expectation. The counter stays, and with it the meaning of the check.

Listing every pixel would be useless, since one wrong background can cover thousands of them. Printing only the first pixel of the whole window would hide a second control that broke at the same time. I therefore group by control and keep a count and the first pixel for each group. That is enough to tell a single shifted edge from a fully recoloured box, and the output stays at one line per group.

To find the control, `ControlAt` starts at the window's content and repeatedly steps into a child whose actual rectangle contains the point. It tries the children from last to first, because a later sibling is drawn over an earlier one. A child is only considered when its parent already contains the point, so content that is taller than the scroll panel, like the 300-unit element inside `scroll`, cannot claim pixels below the panel.

I considered the window's own `HitTest`, which also finds the deepest element under a point. It skips elements that are not visible to hit testing and answers the question of who receives input, which is not quite the question here. Walking the rectangles is short and uses the same geometry that the test already relies on for the button's face and the scroll panel.

The label is the path of names on the way down, joined by a slash. A difference on the first menu row reads `menu/open`. The slider has a child called "thumb" lying over its drawn thumb, so a wrong thumb colour should appear as `slider/thumb` and a wrong track as `slider`. With only the deepest name, the thumb would lose its owner. The content's own name is left out, since it would prefix every label with the same word.

For this to work the controls need names, and several have none today: the slider, both check boxes, the combo box, both texts, the menu and its second item. Without names, a difference on any of those except the menu's named first item and the slider's "thumb" child would fall into the group for no control. I give each of them a name. Their positions, sizes and other attributes are untouched, and a name is an identifier for lookup, so the drawing should not change.

Some drawing may fall outside a control's box, and a focus ring is the likely example. Such a pixel lands in the group `(no control)`. I do not try to assign it to the nearest control, because that guess could be wrong between two neighbours. The position of the first pixel is printed, and it is enough to see which control it sits beside.

The pixel coordinates are integers and the rectangles are doubles with an exclusive right and bottom edge. I ask for the control at the pixel's centre, by adding 0.5 to both coordinates. For whole-number rectangles this gives the same answer as the corner would, and for a fractional edge it assigns the pixel to the box that covers its middle. Layout units and pixels are treated as equal, as the comparison already does with `face`.

Take the toggle check box, which stands at left 10, top 120 and is 60 by 24. Suppose the skin drew pixel 20,125 as FF505050 where the built-in look gives FF404040, and nothing else differed. That pixel is outside the allowed cases, because its grey of 0x40 is below the 0x90 that the light bar rule needs. Today the failure says only that 1 was found instead of 0. With the report it also says `toggle: 1 differ, the first at 20,125: FF404040 built in, FF505050 with the skin`.

The report runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own that does not depend on any drawing. It builds a small tree from plain elements, sets their rectangles directly and feeds in four made-up pixels. Two fall on the nested item and one on its parent, and one at x 50 lies just past the parent, whose box starts at 10 and is 40 wide.

The expected text pins the behaviour that matters: two pixels on one control give one line with a count of 2 and the colours of the first, the nested item is labelled `menu/open`, the parent has its own line, and the pixel on the exclusive edge is on no control. The groups are kept in a `std::map`, so the order of the lines follows the labels and the text can be compared whole.

The colours are printed as eight hexadecimal digits in the same alpha-first order as the bitmap and the layout's colour values, which makes them easy to compare with a skin file. I leave the expectations on the scroll bar and on the button's face alone. They count differences that are allowed, so a list of offending pixels would not explain a failure there.

@@ -2,8 +2,11 @@
 // in: a window draws the same with the skin as without it, but for the scroll bars, which the
 // dark skin draws dark.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "lumora/render.h"
 #include "lumora/template_grid.h"
@@ -29,6 +32,84 @@
     int UpdateItemUI(IUnknown*, int, Element*) override { return 1; }
     Element* ReleaseItemUI(IUnknown*, int, Element*) override { return nullptr; }
 };
+
+// The names on the way from the window's content (its own left out) down to the control at a
+// point, as "menu/open". Layout units are pixels here.
+std::string ControlAt(Element* content, double x, double y)
+{
+    std::string path;
+    for (Element* at = content; at;) {
+        Element* under = nullptr;
+        // The last child is drawn on top.
+        for (int i = at->GetChildCount() - 1; i >= 0 && !under; --i)
+            if (at->GetChild(i)->GetActualRect().Contains(x, y))
+                under = at->GetChild(i);
+        if (under && *under->GetName()) {
+            if (!path.empty())
+                path += '/';
+            path += under->GetName();
+        }
+        at = under;
+    }
+    return path.empty() ? "(no control)" : path;
+}
+
+// The pixels that differ, told per control: how many, and the first one with both colours.
+class DifferenceReport {
+public:
+    explicit DifferenceReport(Element* content) : m_content(content) {}
+    void Add(int x, int y, uint32_t builtIn, uint32_t skinned)
+    {
+        Entry& entry = m_entries[ControlAt(m_content, x + 0.5, y + 0.5)];
+        if (entry.count == 0)
+            entry = {0, x, y, builtIn, skinned};
+        ++entry.count;
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [control, e] : m_entries) {
+            char line[160];
+            std::snprintf(line, sizeof(line), ": %d differ, the first at %d,%d: %08X built in, %08X with the skin\n",
+                          e.count, e.x, e.y, static_cast<unsigned>(e.builtIn), static_cast<unsigned>(e.skinned));
+            text += control + line;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int count, x, y;
+        uint32_t builtIn, skinned;
+    };
+    Element* m_content;
+    std::map<std::string, Entry> m_entries;
+};
+
+TEST_F(SkinLookTest, DifferencesAreToldPerControl)
+{
+    Element* root = Element::Create(PubLumora::LUM_KIND_CANVAS);
+    Element* menu = Element::Create(PubLumora::LUM_KIND_CANVAS);
+    Element* item = Element::Create(PubLumora::LUM_KIND_ELEMENT);
+    menu->SetName("menu");
+    item->SetName("open");
+    EXPECT_TRUE(root->AddChild(menu));
+    EXPECT_TRUE(menu->AddChild(item));
+    menu->SetActualRect({10, 10, 40, 30});
+    item->SetActualRect({10, 14, 40, 10});
+    DifferenceReport report(root);
+    report.Add(12, 15, 0xFFFFFFFF, 0xFF202020);
+    report.Add(13, 15, 0xFFFFFFFF, 0xFF000000);
+    report.Add(49, 30, 0xFF808080, 0xFF818181);
+    report.Add(50, 30, 0xFF000000, 0xFF000001); // just past the menu's right edge
+    EXPECT_EQ("(no control): 1 differ, the first at 50,30: FF000000 built in, FF000001 with the skin\n"
+              "menu: 1 differ, the first at 49,30: FF808080 built in, FF818181 with the skin\n"
+              "menu/open: 2 differ, the first at 12,15: FFFFFFFF built in, FF202020 with the skin\n",
+              report.Text());
+    item->Release();
+    menu->Release();
+    root->Release();
+}
 
 TEST_F(SkinLookTest, TheNormalSkinDrawsTheControlsAsBuiltIn)
 {
@@ -56,17 +137,17 @@
     WriteProgramFile("UI/SkinLook.xml", R"(<Canvas Name="root">
       <Edit Name="edit" Left="10" Top="10" Width="140" Height="24" Text="night shots"/>
       <Edit Name="hint" Left="10" Top="40" Width="140" Height="24" HintText="name"/>
-      <Slider Left="10" Top="70" Width="140" Height="20" Minimum="0" Maximum="10" Value="3"/>
-      <CheckBox Left="10" Top="96" Width="140" Height="20" Text="Show folders" IsChecked="true"/>
-      <CheckBox Left="10" Top="120" Width="60" Height="24" Text="T" IsChecked="true" Background="#404040"/>
-      <ComboBox Left="10" Top="150" Width="140" Height="24" Items="Fit;100%" SelectedIndex="0"/>
-      <Text Left="170" Top="10" Text="Merged picture" FontSize="14"/>
-      <Text Left="170" Top="30" Text="Not now" IsEnabled="false"/>
+      <Slider Name="slider" Left="10" Top="70" Width="140" Height="20" Minimum="0" Maximum="10" Value="3"/>
+      <CheckBox Name="check" Left="10" Top="96" Width="140" Height="20" Text="Show folders" IsChecked="true"/>
+      <CheckBox Name="toggle" Left="10" Top="120" Width="60" Height="24" Text="T" IsChecked="true" Background="#404040"/>
+      <ComboBox Name="combo" Left="10" Top="150" Width="140" Height="24" Items="Fit;100%" SelectedIndex="0"/>
+      <Text Name="text" Left="170" Top="10" Text="Merged picture" FontSize="14"/>
+      <Text Name="disabledText" Left="170" Top="30" Text="Not now" IsEnabled="false"/>
       <Button Name="button" Left="170" Top="60" Width="90" Height="28" Text="OK"/>
       <ScrollPanel Name="scroll" Left="170" Top="100" Width="80" Height="60"><StackPanel><Element Height="300"/></StackPanel></ScrollPanel>
-      <Menu Left="270" Top="10" Width="130" Height="60" Padding="0,4,0,4">
+      <Menu Name="menu" Left="270" Top="10" Width="130" Height="60" Padding="0,4,0,4">
         <MenuItem Name="open" Text="Open" Height="24" Padding="12,4,12,4"/>
-        <MenuItem Text="Close" Height="24" Padding="12,4,12,4"/>
+        <MenuItem Name="close" Text="Close" Height="24" Padding="12,4,12,4"/>
       </Menu>
       <TemplateGrid Name="grid" Left="270" Top="80" Width="140" Height="100" ItemWidth="40" ItemHeight="30" ItemSpacing="4"/>
     </Canvas>)");
@@ -119,6 +200,7 @@
     PubLumora::LumRect face = button->GetActualRect();
     const PubLumora::LumRect scroll = Find(w->GetContent(), "scroll")->GetActualRect();
     int elsewhere = 0, faceSteps = 0, scrollDarker = 0;
+    DifferenceReport differences(w->GetContent());
     for (int y = 0; y < builtIn.height; ++y)
         for (int x = 0; x < builtIn.width; ++x) {
             uint32_t a = builtIn.pixels[static_cast<size_t>(y * builtIn.width + x)];
@@ -139,12 +221,14 @@
             for (int shift = 0; shift < 32; shift += 8)
                 step = std::max(step, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                                static_cast<int>((b >> shift) & 0xFF)));
-            if (onFace && step <= 1)
+            if (onFace && step <= 1) {
                 ++faceSteps;
-            else
+            } else {
                 ++elsewhere;
-        }
-    EXPECT_EQ(0, elsewhere);
+                differences.Add(x, y, a, b);
+            }
+        }
+    EXPECT_EQ(0, elsewhere) << differences.Text();
     EXPECT_GT(scrollDarker, 0) << "the dark skin's scroll bar";
     EXPECT_LT(faceSteps, static_cast<int>(face.width * face.height));
 }
